The terminal dialog tests follow a dialog that runs a loop of its own only until the input ends. Nothing checks what happens when the operator types the closing verb or "cancel" while such a loop runs, or when the stop flag goes up in the middle of one. A dialog that refuses to close with OK is not tested either, at the prompt or inside a loop. Please cover these cases, including lines that arrive while the loop is already running. A dialog that hangs or answers with the wrong result there would hold up a whole test run.

The test model Words has two verbs of its own. "add" appends a word, and "loop" calls platform::PumpDialog until it answers false, counting each pump that answered true in cycles. That is enough to show that a loop runs, but nothing can happen between two pumps. Whatever the loop is to meet has to be typed before the dialog opens.

The loop case I start from types "loop" and "add E", ends the input, and expects IDCANCEL with one cycle. The first pump applies "add E" and the second finds the end of the input. This is only one of the ways a loop can end. The contract in platform/dialog.h says that Pump also answers false once the dialog has closed, that Run then answers as it closed, and that a raised stop flag cancels the dialog with OnCancel run.

The other gap is OnOk. Words does not override it, so it inherits the base version, which always accepts. If I type "close", "add A" and "close" today, the first "close" ends the dialog with IDOK and words is still empty, so the refusal path is never taken. The contract says that a false answer with a message keeps the dialog open, as a page that refuses its data does.

To reach the loop cases I give Words an optional callback, eachCycle, which runs after each pump that lets the loop go on. With it a test can type or raise the stop flag at an exact cycle. The alternative is a second thread with sleeps. That suits a dialog that is blocked waiting for a line, but a pump never waits, so a thread would race against a spinning loop and the cycle count would mean nothing. With the callback everything happens on one thread, and the counts can be checked exactly.

For the refusal I add a needsWord switch and an OnOk that fails with kRefusal while words is empty. The switch is off by default and eachCycle is empty by default, so a Words object that sets neither closes and loops as it does now. Keeping both in the one model seems better to me than a second DialogModel class, which would have to repeat the title, the description and the "add" verb.

The "loop" verb pumps through the installed runner, so a test of it has to install its runner and run the dialog through DoModal. The present loop case does this by hand and resets to null afterwards. With several such cases I want one fixture helper, RunInstalled, that installs the runner, runs the model and puts back the runner that SetDialogRunner answered. The existing case moves to it and keeps its expectations on the result, the words and the cycle count.

The first new case closes a dialog from inside its loop, once with "close" and once with "cancel". Only "loop" is typed at first. Cycles 1 and 2 find nothing, and at cycle 2 the callback types "add A" and the fragment "ad". Cycle 3 applies the whole line, while cycles 4 and 5 go on past the fragment. At cycle 5 the callback types the rest of "add B", the closing verb and "add late". Cycle 6 applies "add B", and the next pump closes the dialog. The words must be " A B" and cycles must be 6, with IDOK and no OnCancel for "close", and IDCANCEL and one OnCancel for "cancel".

The trailing "add late" in that case is deliberate. If Run went on reading after the loop had closed the dialog, the word would turn up in m.words. Each row uses a runner of its own, because a runner keeps what it has read past the last line it handed out. The comment on "add D" in the existing loop case relies on the same behaviour. The leftover line therefore stays with the runner that read it and does not leak into the next row.

The second case raises the stop flag at cycle 2, just after typing "add late" and "close". Both lines are whole and waiting, so the test pins down the order: the stop has to win over the typed lines. The run must answer IDCANCEL with two cycles, no words and exactly one OnCancel. I check the count of one because the pump and the run could each try to cancel the same dialog. The test then lowers the flag, ends the input and runs a second model through the same runner. That model must take the waiting lines and close with IDOK, with " late" as its words, which shows that the cancelled loop leaves nothing behind in the runner.

The third case types a refused "close", then "add A" and "close" again, first at the prompt and then after "loop". At the prompt the run answers IDOK with " A" and zero cycles. Inside the loop a refused close leaves the dialog open, so that pump must answer true. The refusal is cycle 1, "add A" is cycle 2, and the accepted "close" ends the loop, so cycles is 2. In both rows OnCancel must not have run.

For the message itself I only count kRefusal in the transcript and in the log, once in each. The runner probably indents it or puts it on a line of its own, but the dialog contract does not fix that layout, so an exact comparison would tie this test to something it is not about. What matters to an operator is that the reason is shown, and that the log keeps it too.

All three cases rest on behaviour that the headers promise, so the runner itself should need no change. The loop in Words still has no upper limit, which means that a runner whose pump never answered false would hang the test instead of failing it. That is already true of the present loop case, and I leave it so, because a limit inside the model would end the very loop that the runner is supposed to end. The only other thing needed is the functional header for the callback's type. The file should name it directly and not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "host/rich_edit_model.h"
@@ -13,19 +14,31 @@
 
 namespace {
 
-// "add WORD" appends to the words; "loop" pumps until the runner says stop.
+// "add WORD" appends to the words; "loop" pumps until the runner says stop, calling eachCycle (when
+// set) after every pump that lets it go on. With needsWord it refuses to close while it has no word.
 class Words : public platform::DialogModel {
 public:
+    static constexpr const char* kRefusal = "Add a word first";
     std::string words;
     int cycles = 0;
     int cancels = 0;
+    bool needsWord = false;
+    std::function<void()> eachCycle;
     void OnCancel() override { ++cancels; }
+    bool OnOk(CString& error) override {
+        if (!needsWord || !words.empty()) return true;
+        error = kRefusal;
+        return false;
+    }
     CString GetTitle() const override { return "Words"; }
     CString Describe() const override { return "words:" + words; }
     CString OkVerb() const override { return "close"; }
     bool Apply(const platform::DialogAction& a, CString&) override {
         if (a.verb == "add") words += " " + a.args.at(0).str();
-        while (a.verb == "loop" && platform::PumpDialog(*this)) ++cycles;
+        while (a.verb == "loop" && platform::PumpDialog(*this)) {
+            ++cycles;
+            if (eachCycle) eachCycle();
+        }
         return a.verb == "add" || a.verb == "loop";
     }
 };
@@ -37,6 +50,13 @@
     }
     void Type(const std::string& text) { EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
     void EndInput() { close(fds[1]), fds[1] = -1; }
+    // Runs the dialog through DoModal, so that a loop of its own pumps the same runner.
+    int RunInstalled(platform::DialogRunner& installed, platform::DialogModel& model) {
+        platform::DialogRunner* before = platform::SetDialogRunner(&installed);
+        const int result = platform::DoModal(model);
+        platform::SetDialogRunner(before);
+        return result;
+    }
 
     int fds[2] = {-1, -1};
     FILE* in = pipe(fds) == 0 ? fdopen(fds[0], "r") : nullptr;  // before the runners that read it
@@ -61,11 +81,9 @@
 
     // Inside a run: the loop goes on until the input ends, then the dialog is cancelled.
     TerminalDialogRunner fresh(renderer, in);
-    platform::SetDialogRunner(&fresh);
     Type("loop\nadd E\n");
     EndInput();
-    EXPECT_EQ(platform::DoModal(m), platform::IDCANCEL);
-    platform::SetDialogRunner(nullptr);
+    EXPECT_EQ(RunInstalled(fresh, m), platform::IDCANCEL);
     EXPECT_EQ(m.words, " A B C E");  // "add D" went to the first runner's buffer
     EXPECT_EQ(m.cycles, 1);
 }
@@ -99,6 +117,71 @@
     EXPECT_EQ(m.words, " A");
 }
 
+TEST_F(TerminalDialog, ADialogClosedInsideItsLoopEndsTheLoopAndRunAnswersAsItClosed) {
+    ASSERT_NE(in, nullptr);
+    struct Row { const char* verb; int result, cancels; };
+    const Row rows[] = {{"close", platform::IDOK, 0}, {"cancel", platform::IDCANCEL, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.verb);
+        TerminalDialogRunner shown(renderer, in);  // "add late" stays in its buffer
+        Words m;
+        // Typed while the loop runs; it goes on past the half-typed line.
+        m.eachCycle = [&] {
+            if (m.cycles == 2) Type("add A\nad");
+            if (m.cycles == 5) Type(std::string("d B\n") + row.verb + "\nadd late\n");
+        };
+        Type("loop\n");
+        EXPECT_EQ(RunInstalled(shown, m), row.result);
+        EXPECT_EQ(m.words, " A B");
+        EXPECT_EQ(m.cycles, 6);
+        EXPECT_EQ(m.cancels, row.cancels);
+    }
+}
+
+TEST_F(TerminalDialog, TheStopFlagEndsTheLoopOfADialogBeforeTheLinesThatWait) {
+    ASSERT_NE(in, nullptr);
+    Words m;
+    m.eachCycle = [&] {
+        if (m.cycles == 2) Type("add late\nclose\n"), stop = 1;
+    };
+    Type("loop\n");
+    EXPECT_EQ(RunInstalled(runner, m), platform::IDCANCEL);
+    EXPECT_EQ(m.cycles, 2);
+    EXPECT_EQ(m.words, "");
+    EXPECT_EQ(m.cancels, 1) << "closed once, by the pump or by the run";
+    // Down again, the next dialog takes the lines and closes as they say.
+    stop = 0;
+    EndInput();
+    Words next;
+    EXPECT_EQ(runner.Run(next), platform::IDOK);
+    EXPECT_EQ(next.words, " late");
+}
+
+TEST_F(TerminalDialog, ARefusedCloseIsShownAndKeepsTheDialogOpenInItsLoopToo) {
+    ASSERT_NE(in, nullptr);
+    struct Row { const char* name; const char* typed; int cycles; };
+    const Row rows[] = {
+        {"at the prompt", "close\nadd A\nclose\n", 0},
+        {"inside a loop", "loop\nclose\nadd A\nclose\n", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        support::Capture transcript, logged;
+        RichEditModel w;
+        OutputRenderer r(w, transcript.file, false, logged.file);
+        TerminalDialogRunner shown(r, in);
+        Words m;
+        m.needsWord = true;
+        Type(row.typed);
+        EXPECT_EQ(RunInstalled(shown, m), platform::IDOK);
+        EXPECT_EQ(m.words, " A");
+        EXPECT_EQ(m.cycles, row.cycles);
+        EXPECT_EQ(m.cancels, 0);
+        EXPECT_EQ(support::Count(transcript.Text(), Words::kRefusal), 1u);
+        EXPECT_EQ(support::Count(logged.Text(), Words::kRefusal), 1u);
+    }
+}
+
 TEST_F(TerminalDialog, TheDialogIsDrawnOnItsScreenAndTheLogKeepsItWithWhatWasTyped) {
     ASSERT_NE(in, nullptr);
     const std::string dialog = "\n=== Words ===\nwords:\n(action, close or cancel)> ";
